capture_previews gives up after a fixed 120 seconds of game time, so a catalogue that needs longer cannot be rendered completely without rebuilding the tool. When that happens, it says "see the errors above" even if no error was logged. Let the artist set the limit with `--timeout SECONDS`, a whole number from 1, and keep 120 as the default. When time runs out, name each unfinished capture and say how many images it wrote. Any other argument starting with `--`, or a bad timeout value, should print the usage and exit 1 instead of being taken as the folder.

The frame loop in `main` runs while `frame < 60 * 120` and some capture is unfinished, and each `Step` advances the world by 1/60 of a second. That makes 7200 frames, or 120 seconds of game time, and the number can only be changed in the source. The captures advance in the same frames, so the limit applies to the slowest of them, not to their sum.

The limit is within reach of a growing catalogue. A `CaptureSkin` renders its children one at a time and waits `settleSeconds`, 1 by default, for each. If the studio keeps that default, which still has to be checked, a capture with 130 children needs more than 130 seconds. Under the present loop it stops at frame 7200 with some images missing. With `--timeout 300` the loop allows 18000 frames, so the same capture has room to finish, and the loop still ends as soon as `finished()` is true.

The closing message is the second half of the problem. `ok` combines `finished()` with the count of logged errors, and either cause prints "failed (see the errors above)". After a pure timeout there is no logged error to look at, so the artist is sent searching for nothing. I separate the two causes. Each unfinished capture gets a line with its `savePath`, the limit and the number of images it wrote, and the existing text appears only when an error was logged. `finished()` on a capture is also true when its routine stopped on an error, so an unfinished capture at that point really has run out of time. The exit code is still 1 for either cause.

I considered simply raising the constant, or deriving the limit from the number of children. A bigger constant only moves the problem and makes a stuck capture take longer to show. Deriving it would tie this tool to how `CaptureSkin` spends its frames, which is that class's business. Removing the limit would let a capture that never finishes hang a build. An option with the present value as default leaves ordinary runs alone and puts the choice with the person who knows the catalogue.

Today only `argv[1]` is read, and whatever it holds becomes the folder. Once the tool has an option, a typing mistake such as `--timeot 300` would make `--timeot` the folder name, and the images would go there. So I refuse any other argument that starts with `--`. A folder with such a name can still be given as `./--name`. The first plain argument remains the folder, before or after the option, and further plain arguments are still ignored.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. `300` is accepted, while `300s`, `1.5`, `0`, `-5`, an empty string and a missing value all lead to the usage line. Whole seconds are precise enough for a limit of this kind. A very large accepted value must not overflow when multiplied by 60, so the frame limit is computed as `long long`. Parsing comes before `StartRun`, so a wrong command line fails before any window or world exists.

The comment at the top of the file has to follow: it shows the command line and lists the reasons for exit code 1, and both grow. The parsing goes into a small function in an unnamed namespace, because `main` is already long and the result is just a folder and a number.

A check should pin down that a call without arguments still uses `ANTLINE_ASSETS_DIR` and 120 seconds, and that `--timeout 300 out` and `out --timeout 300` mean the same thing. It should also run with `--timeout 1`. If the settle time is 1 second, that should leave the captures unfinished, so the expected result is one line per unfinished capture, exit code 1, and no mention of errors unless one was logged.

@@ -2,12 +2,19 @@
 // the game's own renderer (content/preview_studio.h) and writes them as PNG files under
 // FOLDER/Skins/Preview and FOLDER/Arenas/Preview, each file replaced whole.
 //
-//   build/release/capture_previews [FOLDER]      (default: the source tree's assets)
+//   build/release/capture_previews [--timeout SECONDS] [FOLDER]
+//
+// FOLDER defaults to the source tree's assets. SECONDS is the game time the captures may
+// take, a whole number from 1 (default: 120).
 //
 // It needs an OpenGL context (a display, or SDL's offscreen driver) and exits 1 when a
-// capture fails or a name is refused.
+// capture fails or runs out of time, a name is refused or the command line is wrong.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_run.h"
 #include "content/art/renderer_setup.h"
@@ -17,9 +24,45 @@
 #include "engine/platform/window.h"
 #include "engine/render/renderer.h"
 
+namespace {
+
+struct Arguments {
+    std::filesystem::path folder = ANTLINE_ASSETS_DIR;
+    int timeoutSeconds = 120;
+};
+
+// None for an unknown option or a timeout that is not a whole number from 1. The first
+// plain argument is the folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments out;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--timeout") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, out.timeoutSeconds);
+            if (error != std::errc() || rest != end || out.timeoutSeconds < 1) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!folderGiven) {
+            out.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ANTLINE_ASSETS_DIR);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: capture_previews [--timeout SECONDS] [FOLDER]\n");
+        return 1;
+    }
+    const std::filesystem::path& folder = arguments->folder;
     // A run of the game's content, not booted and on a store of its own in memory: the
     // studio builds its own scene and the player's data is never touched.
     app::RunOptions options;
@@ -54,14 +97,22 @@
             if (!c->finished()) return false;
         return true;
     };
-    for (int frame = 0; frame < 60 * 120 && !finished(); ++frame) world.Step(1.0f / 60, 1.0f / 60);
+    const long long frameLimit = 60LL * arguments->timeoutSeconds;
+    for (long long frame = 0; frame < frameLimit && !finished(); ++frame)
+        world.Step(1.0f / 60, 1.0f / 60);
 
     std::size_t written = 0;
     for (game::CaptureSkin* c : captures) written += c->written().size();
     std::printf("capture_previews: %zu images under %s\n", written, folder.c_str());
     world.GetOrAddSystem<engine::RenderSystem>().Attach(nullptr);
     renderer->reset();
-    const bool ok = finished() && log.Count(engine::LogLevel::Error) == 0;
-    if (!ok) std::fprintf(stderr, "capture_previews: failed (see the errors above)\n");
-    return ok ? 0 : 1;
+    for (const game::CaptureSkin* c : captures)
+        if (!c->finished())
+            std::fprintf(stderr,
+                         "capture_previews: %s not finished after %d s of game time, "
+                         "%zu images written (--timeout sets the limit)\n",
+                         c->savePath.c_str(), arguments->timeoutSeconds, c->written().size());
+    const bool errors = log.Count(engine::LogLevel::Error) != 0;
+    if (errors) std::fprintf(stderr, "capture_previews: failed (see the errors above)\n");
+    return finished() && !errors ? 0 : 1;
 }
